The component alpha tests are hard to trust when something breaks. Still, alpha and animated pictures share one long test, so an early fatal failure hides the later cases. The text tests put the text-alpha flag back only on their last line, so a fatal failure can leak it into later tests. Split the picture cases and restore the global drawing state however a test ends. Also cover what is unchecked today: partial clips when blending text, an animation's second frame change, returning to an alpha state, and the picture and text planes' resizing and release.

The picture test covers three subjects in one body. It builds one project with a still picture, a picture with alpha and an animation, then works through a component for each. The alpha section even borrows `still.imgs[0]` for its second state, so it cannot run without the still section before it. If the fatal check `ASSERT_EQ(alpha.dispState(0), 1)` fails, the function returns and the animation is never exercised. The report then names one test for what may be a fault in a single area.

The text tests have a different weakness. Each saves `VTxtAlphaInf::flag` in `kept` at the top and writes it back on its last line. A failed `ASSERT_*` returns from the function at once, so any fatal check between those two points skips the restore. With the flag at 0 before the test and set to 1 inside it, a fatal failure leaves it at 1 for the tests that follow. The same applies to `drawObj.curMem`, which the first text test also puts back only at its end.

The picture test has no restoring line for the drawing target in the places I am touching. The component's own `dispState` probably points `drawObj.curMem` at the component's image, and that image dies with the component. Leaving a global pointer at freed memory between tests is harmless only as long as nobody dereferences it, so I want the target restored after the picture tests as well.

A gtest fixture is the natural owner of this state. `CmpAlpha` becomes a class that holds the `ImageSettings` with depths 16 and 16, remembers the flag and the target when it is constructed, and writes both back in its destructor. gtest destroys the fixture after the body, whether the body finished or returned early. A scope guard repeated in each test would also work, but the tests already repeat the settings line, and a fixture removes that repetition along with the manual restores.

The picture records go into a derived fixture, `CmpAlphaPicture`, because the text tests do not need a project file. It keeps the existing record list and offers `lookup`, which asks for an image at `kW` by `kH` with `kUser`, exactly as the three direct calls do now. The order of construction and destruction also stays as it is today: the settings live in the base class, so they are made before the pictures and destroyed after them.

With that in place the long test becomes three. The only dependency between the sections was the borrowed still image, and the alpha test now looks that one up for itself. The existing checks stay with their sections. The tracker checks after the animation stay in the animation test, because they use the same `gif` and rely on it having been restarted at frame 0.

The alpha test gains a return trip. Today it shows state 1, the still picture, and checks only that `kDrawn` is cleared. It now also checks that the pixel at (3, 2) of the component image is 0x1234, so the picture really went into the image. It then goes back to state 0 and expects `kDrawn` to be set again and the colour plane to hold 0x0ABC. A slot that cleared its mark and never set it again would pass the present test but fail the new one.

The animation test stops at the first frame change: `draws` is 2 and `frameIdx` is 1, and then the state changes. That says nothing about when the next change is due. `VImage` documents its `lastTick` as the tick of the last frame change, so the second frame must get its full time counted from its own start. The new lines advance one tick and expect 0 from `runMultiImg`, then another tick and expect 1, with `draws` at 3 and `frameIdx` at 2. I do not check what follows the last frame, because the `VImage` declaration does not spell out whether the animation starts over.

The text blending test has a blind spot in its helper. `paintOnce` always passes `VRect(0, 0, 64, 40)`, which is the whole target. A `blendTextAlpha` that ignored its clip completely would still colour 50 pixels for the 10 by 5 edit plane and pass. In real painting the clip is a dirty rectangle, so a partial clip is the more interesting input.

I give `paintOnce` a clip parameter that defaults to the whole target, so the calls for the face and for the initial look stay as they are. With the edit plane at (20, 15), its last column is 29 and its last row is 19. A clip of `VRect(25, 17, 20, 10)` overlaps it in columns 25 to 29 and rows 17 to 19, which is 5 by 3, so 15 pixels must change. If the clip were ignored, the count would be 50 and the containment check would also report pixels such as (20, 15). A clip of `VRect(0, 0, 20, 40)` ends at column 19, just beside the plane, and must colour 0 pixels.

All three paints need the same count with the same containment check, so the existing loop moves into a small lambda, `colouredWithin`. It takes the painted memory and the rectangle that may differ from the ground. The old expectation of 50 pixels inside `edit` stays, including the coordinates reported for a stray pixel.

The planes also deserve tests of their own. `VImgAlphaInf::createMem` is documented to make each plane that is missing or of another size. The new test checks the depths, 16 bits for colour and 8 for alpha, that the same pointers come back for the same size, and that both planes take the new dimensions for `kW + 2` by `kH + 1`. I compare pointers only in the case where the planes must be kept. After a resize the allocator may hand out the old address again, so expecting a different pointer would be fragile.

The text plane follows a slightly different rule, because a plane reused at the same size must come back cleared. Stale coverage from the previous text would otherwise be blended under the new one. The test sets the last byte of the plane to 0xFF, asks for the same size at another place, and expects the same plane, that byte at 0, and the new position in `x` and `y`. Another size with the position left out must then lie at (0, 0).

Both plane tests finish with `release()`. For the picture planes, `kDrawn` must be clear and both pointers null; for the text plane, the font colour must be 0 and the pointer null. The null pointers follow from the destructors, which call `release()` again and would otherwise free the same memory twice. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the component and its planes.

@@ -49,19 +49,41 @@
   return pictest::makeGif(kW, kH, pictest::greyMap(8), 0, frames);
 }
 
-TEST(CmpAlpha, StillAlphaAndAnimatedPictures) {
-  ImageSettings s(16, 16);
-  Pictures p(
+// The panel settings of a test; the text alpha flag and the drawing target are put back at its end,
+// also when it stops at a failed ASSERT.
+class CmpAlpha : public ::testing::Test {
+ protected:
+  ~CmpAlpha() override {
+    VTxtAlphaInf::flag = keptFlag;
+    drawObj.curMem = keptTarget;
+  }
+
+  ImageSettings settings{16, 16};
+  const uint32_t keptFlag = VTxtAlphaInf::flag;
+  VMemory* const keptTarget = drawObj.curMem;
+};
+
+// The same with a project of three pictures.
+class CmpAlphaPicture : public CmpAlpha {
+ protected:
+  enum Record { kStill, kWithAlpha, kAnimated };  // the order of the records below
+
+  CmpAlphaPicture() { settings.setProject(&pictures.reader); }
+  VImage* lookup(Record i) {
+    return VImage::lookupImgBufHashTab(pictures.ids[i], VRect(0, 0, kW, kH), nullptr, kUser);
+  }
+
+  Pictures pictures = Pictures(
       {project_builder::encodePicture(imgtest::picture(kW, kH, 16, [](int, int) { return 0x1234; }), 16),
        project_builder::encodePicture(
            imgtest::picture(2, 2, 16, [](int, int) { return 0x0ABC; }, {}, {10, 20, 30, 40}), 16),
        project_builder::encodePicture(imgtest::gifPicture(animation()), 16)});
-  s.setProject(&p.reader);
-  const VRect r(0, 0, kW, kH);
-
-  // A still picture without alpha: delay -1, bit 0 clear, no planes, never redrawn by the scan.
+};
+
+// A still picture without alpha: delay -1, bit 0 clear, no planes, never redrawn by the scan.
+TEST_F(CmpAlphaPicture, AStillPictureHasNoPlanesAndIsNotRedrawn) {
   PicCmp still;
-  still.imgs[0] = VImage::lookupImgBufHashTab(p.ids[0], r, nullptr, kUser);
+  still.imgs[0] = lookup(kStill);
   EXPECT_EQ(still.dispState(0), 1);
   EXPECT_EQ(still.multiImg[0].delay, -1);
   EXPECT_EQ(still.multiImg[0].state, 0);
@@ -74,10 +96,12 @@
   }
   EXPECT_EQ(still.draws, 1);
   EXPECT_EQ(still.multiImg[0].checkDelays(still.imgs[0]), 0);
-
-  // A picture with alpha: the planes of the size asked, made once and reused.
+}
+
+// A picture with alpha: the planes of the size asked, made once and reused.
+TEST_F(CmpAlphaPicture, APictureWithAlphaGoesIntoTheSlotPlanes) {
   PicCmp alpha;
-  alpha.imgs[0] = VImage::lookupImgBufHashTab(p.ids[1], r, nullptr, kUser);
+  alpha.imgs[0] = lookup(kWithAlpha);
   ASSERT_EQ(alpha.dispState(0), 1);
   ASSERT_NE(alpha.imgAlpha[0].alpha, nullptr);
   EXPECT_TRUE(alpha.imgAlpha[0].flags & VImgAlphaInf::kDrawn);
@@ -91,13 +115,21 @@
   EXPECT_EQ(alpha.imgAlpha[0].colour, planes[0]);
   EXPECT_EQ(alpha.imgAlpha[0].alpha, planes[1]);
   // Then a state without alpha clears bit 0: painting copies only the image.
-  alpha.imgs[1] = still.imgs[0];
-  alpha.dispState(1);
+  alpha.imgs[1] = lookup(kStill);
+  EXPECT_EQ(alpha.dispState(1), 1);
   EXPECT_EQ(alpha.imgAlpha[0].flags & VImgAlphaInf::kDrawn, 0u);
-
-  // An animation: the scan moves it on when its frame's time is up; a state change restarts it.
+  EXPECT_EQ(px16(alpha.image, 3, 2), 0x1234u);
+  // Back in the state with alpha the slot is marked again and its colour plane holds the picture.
+  EXPECT_EQ(alpha.dispState(0), 1);
+  EXPECT_TRUE(alpha.imgAlpha[0].flags & VImgAlphaInf::kDrawn);
+  ASSERT_NE(alpha.imgAlpha[0].colour, nullptr);
+  EXPECT_EQ(px16(*alpha.imgAlpha[0].colour, 0, 0), 0x0ABCu);
+}
+
+// An animation: the scan moves it on when its frame's time is up; a state change restarts it.
+TEST_F(CmpAlphaPicture, AnAnimationMovesOnInTheScanAndRestartsWithTheState) {
   PicCmp anim;
-  VImage* gif = VImage::lookupImgBufHashTab(p.ids[2], r, nullptr, kUser);
+  VImage* gif = lookup(kAnimated);
   ASSERT_TRUE(gif->isAnimated());
   anim.imgs[0] = anim.imgs[1] = gif;
   ASSERT_EQ(anim.dispState(0), 1);
@@ -111,6 +143,13 @@
   EXPECT_EQ(anim.draws, 2);
   EXPECT_EQ(gif->frameIdx, 1);
   EXPECT_NE(px16(anim.image, 0, 0), first);
+  // The time of the second frame counts from its own start.
+  timer_info.fetch_add(1);
+  EXPECT_EQ(anim.runMultiImg(), 0);
+  timer_info.fetch_add(1);
+  EXPECT_EQ(anim.runMultiImg(), 1);
+  EXPECT_EQ(anim.draws, 3);
+  EXPECT_EQ(gif->frameIdx, 2);
   anim.dispState(1);
   EXPECT_EQ(gif->frameIdx, 0);
   EXPECT_EQ(px16(anim.image, 0, 0), first);
@@ -125,9 +164,53 @@
   EXPECT_EQ(t.checkDelays(nullptr), 0);
 }
 
-TEST(CmpAlpha, TextPlaneOnlyWithTextAlphaAndATrueTypeFont) {
-  ImageSettings s(16, 16);
-  const uint32_t kept = VTxtAlphaInf::flag;
+TEST_F(CmpAlpha, PicturePlanesAreKeptForTheirSizeAndMadeAnewForAnother) {
+  VImgAlphaInf planes;
+  planes.createMem(kW, kH);
+  ASSERT_NE(planes.colour, nullptr);
+  ASSERT_NE(planes.alpha, nullptr);
+  EXPECT_EQ(planes.colour->bitsPerPixel, 16);
+  EXPECT_EQ(planes.alpha->bitsPerPixel, 8);
+  const VMemory* const made[2] = {planes.colour, planes.alpha};
+  planes.createMem(kW, kH);
+  EXPECT_EQ(planes.colour, made[0]);
+  EXPECT_EQ(planes.alpha, made[1]);
+  planes.createMem(kW + 2, kH + 1);
+  for (const VMemory* m : {planes.colour, planes.alpha}) {
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->width, kW + 2);
+    EXPECT_EQ(m->height, kH + 1);
+  }
+  planes.flags |= VImgAlphaInf::kDrawn;
+  planes.release();
+  EXPECT_EQ(planes.flags & VImgAlphaInf::kDrawn, 0u);
+  EXPECT_EQ(planes.colour, nullptr);
+  EXPECT_EQ(planes.alpha, nullptr);
+}
+
+TEST_F(CmpAlpha, ATextPlaneOfTheSameSizeIsClearedAndMoved) {
+  VTxtAlphaInf text;
+  VMemory* const plane = text.createMem(kW, kH, 3, 2);
+  ASSERT_NE(plane, nullptr);
+  EXPECT_EQ(text.alpha, plane);
+  EXPECT_EQ(text.x, 3);
+  EXPECT_EQ(text.y, 2);
+  plane->data[kW * kH - 1] = 0xFF;
+  ASSERT_EQ(text.createMem(kW, kH, 1, 0), plane);
+  EXPECT_EQ(plane->data[kW * kH - 1], 0);
+  EXPECT_EQ(text.x, 1);
+  EXPECT_EQ(text.y, 0);
+  // Another size, the place left out: a plane of that size at the component's corner.
+  ASSERT_NE(text.createMem(kW + 2, kH), nullptr);
+  EXPECT_EQ(text.alpha->width, kW + 2);
+  EXPECT_EQ(text.x, 0);
+  text.fontColour = 0xFFFFFF;
+  text.release();
+  EXPECT_EQ(text.fontColour, 0u);
+  EXPECT_EQ(text.alpha, nullptr);
+}
+
+TEST_F(CmpAlpha, TextPlaneOnlyWithTextAlphaAndATrueTypeFont) {
   PicCmp c;
   VMemory* const before = drawObj.curMem;
   const VFont ttf(0x00FF00, 1, 16), bitmap(0x00FF00, 0, 16);
@@ -143,28 +226,35 @@
   EXPECT_EQ(drawObj.curMem, c.txtAlpha.alpha);
   EXPECT_TRUE(c.txtAlpha.alpha->isAlpha());
   EXPECT_EQ(c.txtAlpha.fontColour, ttf.colorWord);
-  drawObj.curMem = before;
-  VTxtAlphaInf::flag = kept;
-}
-
-TEST(CmpAlpha, AFaceTextThenASmallerEditTextBlendOnlyTheirOwnPixels) {
-  ImageSettings s(16, 16);
-  const uint32_t kept = VTxtAlphaInf::flag;
+}
+
+TEST_F(CmpAlpha, AFaceTextThenASmallerEditTextBlendOnlyTheirOwnPixels) {
   VTxtAlphaInf::flag = 1;
   PicCmp c;
   c.frame = VRect(10, 10, 40, 20);
   const VFont ttf(0xFFFFFF, 1, 16);
   VMemory* const before = drawObj.curMem;
   constexpr uint16_t kGround = 0x0841;
-  auto paintOnce = [&] {
+  auto paintOnce = [&](const VRect& clip = VRect(0, 0, 64, 40)) {
     VMemory target(64, 40, 16);
     for (int y = 0; y < target.height; ++y)
       for (int x = 0; x < target.width; ++x) {
         target.data[y * target.rowBytes + 2 * x] = kGround & 0xFF;
         target.data[y * target.rowBytes + 2 * x + 1] = kGround >> 8;
       }
-    c.blendTextAlpha(target, VRect(0, 0, 64, 40));
+    c.blendTextAlpha(target, clip);
     return target;
+  };
+  // The number of pixels that differ from the ground; each must lie in area.
+  auto colouredWithin = [&](const VMemory& m, const VRect& area) {
+    int coloured = 0;
+    for (int y = 0; y < m.height; ++y)
+      for (int x = 0; x < m.width; ++x)
+        if (px16(m, x, y) != kGround) {
+          ++coloured;
+          EXPECT_TRUE(area.contains(VPoint(x, y))) << x << "," << y;
+        }
+    return coloured;
   };
   auto full = [&] {
     std::memset(
@@ -187,20 +277,14 @@
   EXPECT_EQ(c.txtAlpha.alpha->height, 5);
   full();
   drawObj.curMem = before;
-  VMemory ed = paintOnce();
-  int coloured = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (px16(ed, x, y) != kGround) {
-        ++coloured;
-        EXPECT_TRUE(edit.contains(VPoint(x, y))) << x << "," << y;
-      }
-  EXPECT_EQ(coloured, 50);
+  EXPECT_EQ(colouredWithin(paintOnce(), edit), 50);
+  // A clip over a corner of the plane blends that corner only, a clip beside the plane nothing.
+  EXPECT_EQ(colouredWithin(paintOnce(VRect(25, 17, 20, 10)), VRect(25, 17, 5, 3)), 15);
+  EXPECT_EQ(colouredWithin(paintOnce(VRect(0, 0, 20, 40)), edit), 0);
   // Back at the initial look (colour word 0) nothing is blended.
   c.txtAlpha.fontColour = 0;
   VMemory none = paintOnce();
   EXPECT_EQ(px16(none, 25, 17), kGround);
-  VTxtAlphaInf::flag = kept;
 }
 
 }  // namespace
